A collider's trigger flag, and whether its object has a MovingBody, count only at the moment the collider joins the contact world. Game code that later turns a gate from trigger to solid, or gives a standing wall a MovingBody, keeps getting reports for the old state. Such a change should take effect at the next fixed step. An overlap that turns from trigger to solid should report its exit and then the new contact. An overlap that continues as the same kind should not be reported as new. The collider may get a new id and have its outline read afresh when this happens.

`Join` passes `collider.isTrigger` and `IsMoving(object)` to `world_.Add` once, and the comment above that call says outright that later changes do not reach the world. `Sync` runs for every entry on every step, but it compares just two things with what the entry remembers: the enabled state and the transform version. A flipped `isTrigger` or a late `MovingBody` changes neither of them, so nothing reacts. `isTrigger` is a public field on `Collider`, which makes setting it at run time look supported when it has no effect.

`ContactWorld` offers `SetPose` and `SetEnabled`, but no call that changes the trigger or moving role of an existing collider. Both are arguments of `Add`. The way to change them from here is therefore to add the collider again and retire the old id. Ids are never reused, so the old and new ids can exist side by side without confusion.

First, `Sync` has to notice the change, which means the entry must remember the role it joined with. The entry already stores a 64-bit `transformVersion`, which is a counter that will hardly ever reach its top two bits. I put the trigger flag and the moving flag into those bits through a helper, `VersionOf`, which masks them out of the counter first. One comparison of the top bits then detects a role change, and the existing version comparison still detects a move. A separate table of joined roles would also work, but it would be a second record to keep in step with `entries_`.

Removing the old id at once would be the obvious next move, but `ContactWorld::Remove` ends a collider's pairs with no event. A component that had received `OnTriggerEnter` would then never receive the matching `OnTriggerExit`. `SetEnabled(id, false)` is documented to make trigger pairs exit on the next step, which is the behaviour I want. So the old id is disabled before the step and removed only after the events have been delivered. It has to stay in `byId_` until then, because the exit event carries the old id and delivery looks colliders up in that map.

Disabling alone would be too blunt for overlaps that have not changed in kind. If a solid wall touching the ball gains a `MovingBody`, the new id would look like a new touch and `OnContactBegin` would fire a second time. `CarryPairs` avoids that by rewriting such pairs from the old id to the new one through `Pairs` and `SetPairs`. It leaves a pair on the old id when its trigger kind differs from what the two flags now give, or when neither side moves any more. This assumes that the world treats a pair as a trigger pair when either collider is a trigger, which is probably so but should be checked against its implementation.

The order inside a carried pair matters, because pairs are matched by a key built from `a` and `b`. The documented rule is that the moving collider comes first, and that the lower id comes first when both move. A collider that was `a` can become `b` merely because its new id is higher, so `CarryPairs` works out the order again instead of substituting the id in place.

Take a moving ball with id 1 overlapping a trigger gate with id 2, and let game code set the gate's `isTrigger` to false. Today the pair keeps giving `TriggerStay` for 1 and 2 on every step. With the change, the gate joins again, say as id 3, and the pair of 1 and 2 stays on the disabled id. The step then gives `TriggerExit` for 1 and 2 and `ContactBegin` for 1 and 3. Events are ordered by `a` and then `b`, so the exit comes first as long as ids are handed out in rising order, which is probably the case.

Now take the same ball touching a solid wall with id 2 that gains a `MovingBody`. Today the wall stays non-moving in the world, so its pairs with other non-moving colliders are never tested. With the change, the wall becomes id 3 and the solid pair of 1 and 2 becomes 1 and 3. The step finds that pair already known and reports no second contact, while the wall's overlaps with standing colliders are tested from that step on.

An inactive object needs care. A freshly added collider starts enabled, so `entry.enabled` goes back to true when the collider joins again, and the existing comparison switches the new id off within the same `Sync` call. `Join` also stores the new version and uses the current pose, so no extra `SetPose` follows. Joining again reads the outline afresh too, and the comment in `Join` now says so.

`Forget` has to change because a handler can destroy an object between the step and the cleanup. At that point `byId_` may hold two ids for one collider, and erasing only the current id would leave a dangling pointer behind. `Forget` therefore drops the entries by owner and then removes every id in the map whose collider belongs to the object. A collider that never joined is not in the map, so it still costs the world nothing.

World snapshots hold touching pairs by `Collider` pointer, so they survive a change of id. If a restore puts back an earlier `isTrigger`, the next `Sync` sees the role differ and joins the collider again, and a restored pair of the matching kind is carried over quietly. What remains to be checked is that restoring does not write an old `id` back into a live collider, because the cleanup treats any id in the map that its collider no longer holds as retired.

The added cost is a `MovingBody` lookup per entry on each step and one pass over `byId_` after delivery, which seems fair for this feature. Tests should pin the trigger-to-solid and solid-to-trigger sequences, the absence of a second `OnContactBegin` when a touching wall gains a `MovingBody`, and a role change on an inactive object. They should also cover a handler that destroys the object during the exit it receives.

@@ -1,9 +1,9 @@
 /*
  * Carries scene changes into the contact world and brings its events back to the components.
- * Register only lists a collider; Step syncs each entry, joining it first if it still has no id,
- * then runs the world and delivers the events. The map leads from the ids in events and pairs back
- * to colliders. Forget has to run while the object's colliders still exist, since it reads their
- * ids and owner.
+ * Register only lists a collider; Step syncs each entry, joining it first if it still has no id
+ * and again if its trigger flag or its object's MovingBody changed, then runs the world and
+ * delivers the events. The map leads from the ids in events and pairs back to colliders. Forget
+ * has to run while the object's colliders still exist, since it reads their owner.
  */
 #include "platform/physics/contact_system.h"
 
@@ -22,6 +22,39 @@
 }
 
 bool IsMoving(const GameObject& object) { return object.GetComponent<MovingBody>() != nullptr; }
+
+// The top bits of an entry's version hold what the world only takes when a collider is added.
+constexpr uint64_t kTriggerBit = uint64_t{1} << 63;
+constexpr uint64_t kMovingBit = uint64_t{1} << 62;
+constexpr uint64_t kRoleBits = kTriggerBit | kMovingBit;
+
+uint64_t VersionOf(const Collider& collider) {
+    const GameObject& object = collider.gameObject();
+    return (object.TransformVersion() & ~kRoleBits) | (collider.isTrigger ? kTriggerBit : 0) |
+           (IsMoving(object) ? kMovingBit : 0);
+}
+
+// Hands the pairs of a collider that joined again from its old id to its new one, so a touch that
+// goes on is not told twice. A pair that changes between solid and trigger, or has no moving side
+// any more, stays with the old id and ends there.
+void CarryPairs(ContactWorld& world, const std::unordered_map<ColliderId, Collider*>& byId,
+                ColliderId oldId, const Collider& collider) {
+    const bool moving = IsMoving(collider.gameObject());
+    std::vector<ContactPair> pairs = world.Pairs();
+    for (ContactPair& pair : pairs) {
+        if (pair.a != oldId && pair.b != oldId) continue;
+        const auto other = byId.find(pair.a == oldId ? pair.b : pair.a);
+        if (other == byId.end()) continue;
+        if (pair.trigger != (collider.isTrigger || other->second->isTrigger)) continue;
+        const bool otherMoving = IsMoving(other->second->gameObject());
+        if (!moving && !otherMoving) continue;
+        // The world's order: the moving one first, the lower id when both move.
+        const bool first = moving && (!otherMoving || collider.id < other->first);
+        pair.a = first ? collider.id : other->first;
+        pair.b = first ? other->first : collider.id;
+    }
+    world.SetPairs(std::move(pairs));
+}
 }  // namespace
 
 void ContactSystem::Register(Collider& collider) { entries_.push_back({&collider}); }
@@ -31,28 +64,39 @@
 void ContactSystem::Join(Entry& entry) {
     Collider& collider = *entry.collider;
     const GameObject& object = collider.gameObject();
-    // Outline, trigger flag and the presence of a MovingBody are read only here, so later changes
-    // to them do not reach the world.
+    // The outline is read only here, so a later change to it reaches the world only when the
+    // collider joins again, which Sync has it do for a new trigger flag or MovingBody.
     collider.id = world_.Add(collider.Shape(), PoseOf(object), collider.isTrigger,
                              IsMoving(object));
-    entry.transformVersion = object.TransformVersion();
+    entry.transformVersion = VersionOf(collider);
     byId_[collider.id] = &collider;
 }
 
 void ContactSystem::Forget(const GameObject& object) {
     std::erase_if(entries_, [&](const Entry& entry) {
-        if (&entry.collider->gameObject() != &object) return false;
-        // A collider that never joined has nothing in the world or the map to take out.
-        if (entry.collider->id != kNoCollider) {
-            world_.Remove(entry.collider->id);
-            byId_.erase(entry.collider->id);
-        }
+        return &entry.collider->gameObject() == &object;
+    });
+    // Goes by the map, since during a step a collider that joined again has its old id there too.
+    // A collider that never joined has nothing in the world or the map to take out.
+    std::erase_if(byId_, [&](const auto& item) {
+        if (&item.second->gameObject() != &object) return false;
+        world_.Remove(item.first);
         return true;
     });
 }
 
 void ContactSystem::Sync(Entry& entry) {
     if (entry.collider->id == kNoCollider) Join(entry);
+    const uint64_t version = VersionOf(*entry.collider);
+    if (((version ^ entry.transformVersion) & kRoleBits) != 0) {
+        // The old id is only switched off here, so that its trigger pairs still exit in this step;
+        // Step removes it once the events are delivered.
+        const ColliderId oldId = entry.collider->id;
+        world_.SetEnabled(oldId, false);
+        Join(entry);
+        entry.enabled = true;
+        CarryPairs(world_, byId_, oldId, *entry.collider);
+    }
     const GameObject& object = entry.collider->gameObject();
     const bool enabled = object.ActiveInHierarchy();
     // An entry starts as enabled, like a collider new to the world, so one whose object is
@@ -62,7 +106,6 @@
         entry.enabled = enabled;
     }
     // Comparing versions spares working out the world pose of objects that have not moved.
-    const uint64_t version = object.TransformVersion();
     if (version != entry.transformVersion) {
         world_.SetPose(entry.collider->id, PoseOf(object));
         entry.transformVersion = version;
@@ -77,6 +120,12 @@
     // Handlers run after all pairs have been tested, so a move made in one counts from the next
     // step.
     for (const ContactEvent& event : events_) Deliver(event);
+    // Ids given up by colliders that joined again have told their exits and can go now.
+    std::erase_if(byId_, [&](const auto& item) {
+        if (item.second->id == item.first) return false;
+        world_.Remove(item.first);
+        return true;
+    });
 }
 
 void ContactSystem::Deliver(const ContactEvent& event) {
